On a terminal, the progress line of a list import moves only when a line is handed to the importer. While the reader passes over lines it cannot decode or that are too long, or is still reading one very long line, the count and the percentage stand still, or no progress line appears at all. On a big damaged or wrongly chosen file, the import then looks hung. The progress line should keep advancing with the bytes read in these stretches too, showing the lines read so far. The start, error and finish lines and the imported count must stay as they are.

The loop in `import_list_file` asks `meter.due()` once per turn, after `handle_line`. A turn happens only when `reader.next(line)` returns true. By its declared contract, `next` reports lines that are not CP932 or are too long and passes over them, without returning in between. So however long such a stretch is, the meter is not asked once while it lasts. The same holds while a single enormous line is being gathered.

That matters most for the files where a user would want to see something. If someone points the import at a large binary file, the loop body may run rarely or never, and the terminal shows no progress at all. The lines that are passed over do consume bytes, and the percentage is computed from bytes, so the information exists and simply is not shown.

The obvious place to ask the meter would be inside `next`, but the reader knows nothing of the meter. Teaching it would change its constructor or the signature of `next`, which the tests use directly. Returning from `next` for a skipped line is worse, because its callers rely on true meaning a usable line. I would rather leave the reader as it is and act on the one thing it does in every case, which is to take bytes from an `input_stream&`.

So I put a small `input_stream` between the file and the reader. `metered_input` borrows each block from the real stream through `ahead()`, delivers those same bytes as its own get area, and gives the block back with `take()` once the reader has used it up. No byte is copied. Each time a block is used up, it counts the line feeds in it and asks the meter. The loop body keeps its own question after `handle_line`, since one block can hold many lines and storing each of them may be slow. Both places go through `show_progress`, so the percentage is computed in one spot.

Take a file of 64,000 bytes that arrives in 64 blocks of 1,000 bytes, filled with lines of 50 bytes that all fail to decode. In the present loop, the body runs zero times and `due()` is never called. With the new stream, `due()` is called after each block. The meter looks at the clock on every 16th call, so its first look comes after 16 blocks. If a line is due by then, it shows 320 lines and 25%, and the next look would give 640 lines and 50%. For a file of the same size and blocks that is one line without any LF, the first look would show 0 lines and 25%, which is accurate because no line has ended yet.

The count must not run backwards between the two callers of `show_progress`. The block count covers only lines whose LF lies in a finished block, so the next line returned always has a higher number. The one trap is a last line without an LF. After it has been returned with its own number, the reader asks for more bytes again, and a second report at that point would show one line fewer. `underflow` therefore calls `finish_block` only when its get area holds a block. At the end of the input it delivers an empty one, so further calls neither count nor show anything. The empty block also keeps the last real block from being taken twice.

Read failures have to behave as before. `metered_input` forwards `read_failed()` and `size()` to the real stream, and it asks that stream for more only when everything delivered so far has been taken. The reader thus meets a failure at the same byte as it does now. Its position is also the same, because `deliver` counts the same bytes.

Lifetimes need some care. The meter erases its line when it is destroyed, and that has to happen before the read-failure and finish lines are written. The new stream refers to the meter, and the reader refers to the stream, so all three belong in the inner scope, in that order. The failure check after the scope then asks `bytes` directly, which is the object the reader's answer came from anyway.

The cost is one `std::count` over each block, even on a report that shows no progress. The reader already handles the bytes one at a time, so I expect this to be minor and do not add a second path to avoid it. `deliver` takes `char*` while `ahead()` gives a `string_view`, so a `const_cast` is needed; nothing writes through that pointer.

A test should feed a list made only of undecodable lines through a stream of many small blocks, with a report that shows progress and a stream slow enough to pass the meter's first half second. It should see progress lines whose counts never decrease. A second case should end in a line without an LF, and a third should fail partway through and still give the same error line, finish line and count.

@@ -2,10 +2,13 @@
  * Turns a list file's bytes into numbered, UTF-8, comma-split lines and runs a list importer over
  * them. read_raw_line gathers one LF-ended line into raw_; next numbers it, cuts it at its first
  * NUL, decodes it into text_ and splits that; import_list_file wraps the loop with the start,
- * progress and finish lines. The fields of a list_line view text_, so each call to next
- * invalidates the previous line's fields.
+ * progress and finish lines, and metered_input, between the file and the reader, keeps the
+ * progress line going while next has no line to return. The fields of a list_line view text_, so
+ * each call to next invalidates the previous line's fields.
  */
 #include "import/lists/list_file_reader.hpp"
+
+#include <algorithm>
 
 #include "base/large_buffer.hpp"
 #include "base/progress_meter.hpp"
@@ -76,6 +79,52 @@
   return false;
 }
 
+namespace {
+
+// The bytes of an opened list file, handed on block by block in place, with the progress line kept
+// going from block to block: lines that the reader passes over, and a line of many blocks, do not
+// reach the loop of import_list_file, but their bytes pass through here.
+class metered_input : public input_stream {
+ public:
+  metered_input(input_stream& bytes, progress_meter& meter, const list_messages& lines)
+      : bytes_(bytes), meter_(meter), progress_(lines.progress.text) {}
+
+  bool read_failed() const override { return bytes_.read_failed(); }
+  std::uintmax_t size() const override { return bytes_.size(); }
+
+  // The progress line, if it is due, with that many lines read.
+  void show_progress(std::uint32_t lines_read) {
+    if (meter_.due()) meter_.show(progress_, lines_read, percent_of(position(), size()));
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (eback() != egptr()) finish_block();
+    // Empty at the end, so that a further call there finds no block to finish again.
+    const std::string_view block = bytes_.ahead();
+    // A get area is of char*, but nothing writes to this one.
+    char* begin = const_cast<char*>(block.data());
+    deliver(begin, begin + block.size());
+    return block.empty() ? traits_type::eof() : traits_type::to_int_type(*begin);
+  }
+
+ private:
+  // Gives the used-up block back to the file's stream and counts the lines that ended in it.
+  void finish_block() {
+    bytes_.take(static_cast<std::size_t>(egptr() - eback()));
+    ended_lines_ += static_cast<std::uint32_t>(std::count(eback(), egptr(), '\n'));
+    show_progress(ended_lines_);
+  }
+
+  input_stream& bytes_;
+  progress_meter& meter_;
+  messages::message<2> progress_;
+  std::uint32_t ended_lines_ = 0;
+};
+
+}  // namespace
+
 void import_list_file(input_files& files, const boost::filesystem::path& file,
                       const list_messages& lines, report& out,
                       const std::function<bool(const list_line&)>& handle_line) {
@@ -83,18 +132,18 @@
   out.out_line(lines.start.text, quoted_file);
   const std::unique_ptr<input_stream> bytes = open_input(files, file, out);
   if (!bytes) return;
-  list_file_reader reader(*bytes, out);
   std::uint32_t imported = 0;
   {
     progress_meter meter(out);
+    metered_input input(*bytes, meter, lines);
+    list_file_reader reader(input, out);
     list_line line;
     while (reader.next(line)) {
       if (handle_line(line)) ++imported;
-      if (meter.due())
-        meter.show(lines.progress.text, line.number, percent_of(reader.position(), bytes->size()));
+      input.show_progress(line.number);
     }
   }
-  if (reader.read_failed()) out.out_error(messages::cannot_read_file, quoted_file);
+  if (bytes->read_failed()) out.out_error(messages::cannot_read_file, quoted_file);
   out.out_line(lines.finish.text, imported);
 }
 
